When the retrieval of a live object name fails, the report says only that the captured ID was not found or that the current context has no entry. An ID that was never stored therefore looks the same as one stored for another context or share group. When such a report concerns an ID that is mapped elsewhere, the log should also say where and to what. Returned values must stay as they are.

`GetUnmapped` looks only at the resources that `m_contexts.Current(IsPerContext(kind))` returns. When they are missing, it reports that the context has no entry. When they exist but lack the ID, it reports that the ID was not found. Both reports describe the current context alone, yet they have two quite different causes: the name was never stored, or it was stored while another context or share group was current. The second cause points to a wrong current context or to a missing share relation, and today someone has to work that out by hand.

`CapturedContexts` already offers `All()`, which holds the maps of each context and share group root by key, so the answer can be found at the moment of the miss. I put the search into a helper, `ReportElsewhere`, which prints a second message after the existing one. Extending the existing texts would change messages that people may search for, and it would need several variants of each. The second message gives the kind, the ID, the live name, the context or share group that has it, and how many have it in all. If the ID is mapped nowhere, no second message appears, and that silence is informative too.

The search visits the maps of every context, which costs more than the single lookup a mapped name needs. Misses are expected to be rare, but a capture with a systematic fault could produce many of them. The helper therefore first asks `Log::IsEnabled` for the level and zone that `REPORT` uses, and returns at once when the message would not be printed. `All()` is an unordered map, so taking the first match could name a different context from one run to the next. I choose the lowest key instead, and the live name in the message comes from that same key.

Take a query, a kind kept per context, with captured ID 7 mapped to 12 in context 3 while context 4 is current and has an entry without it. Under the present code the log says that ID 7 was not found, and the result is 0. With the helper the result is still 0, but a second message says that ID 7 is mapped to 12 in context 3 (1 in all). For a valid texture ID such as 5, missing from an existing share group entry, the function still returns 5 without any message, because that fallback is deliberate and comes before the report. An invalid ID such as 0 gets no second message, since the helper checks `IsValidId` first.

The kinds that `NamesKindThroughout` selects return straight from `GetOfKind`, so that result has to be held in a variable until the second message is out. A test should raise the log level to diagnostic and cover a miss with one match elsewhere, one with two matches where the lower key is named, and one with none. It should also cover the case where the current context has no entry at all, and check in each case that the returned value is the same as before.

@@ -57,6 +57,31 @@
         REPORT("Attempting to remove %s ID %d that was not found in the GL resource table.", kind, id);
 }
 
+/// Follows the report of a failed retrieval with where else `id` is mapped, if anywhere: a name of another context or
+/// share group is thereby told from one that was never stored.
+void ReportElsewhere(const CapturedContexts& contexts, NameKind kind, unsigned int id)
+{
+    // The search visits the maps of every context, so it is left out when its message would not be printed.
+    if (!IsValidId(id) || !::Core::Log::IsEnabled(::Core::LogDiagnostic, ::Core::ZoneGeneral))
+        return;
+    unsigned int count = 0;
+    unsigned int lowestKey = 0;
+    unsigned int name = 0;
+    for (const auto& [key, resources] : contexts.All()) {
+        const auto* value = Find(resources.Names(kind), id);
+        if (!value)
+            continue;
+        // The map has no fixed order; naming the lowest key keeps the message the same in every run.
+        if (count++ == 0 || key < lowestKey) {
+            lowestKey = key;
+            name = *value;
+        }
+    }
+    if (count != 0)
+        REPORT("%s ID %d is mapped to %d in %s %d (%d in all).", NameKindTexts[static_cast<std::size_t>(kind)], id,
+               name, IsPerContext(kind) ? "context" : "share group", lowestKey, count);
+}
+
 auto* SharedBuffers(const CapturedContexts& contexts)
 {
     // Current(false) selects the same share-group resources that AddSharedBuffer fills through
@@ -82,17 +107,23 @@
 
 // Reached only when Get missed. Kinds that NamesKindThroughout selects get GetOfKind's messages.
 // For the other kinds, a missing entry is reported and gives 0, an invalid id gives 0 without a
-// message, and any other miss is reported.
+// message, and any other miss is reported. After a report, ReportElsewhere adds where else a valid
+// id is mapped.
 unsigned int ObjectNames::GetUnmapped(NameKind kind, unsigned int id) const
 {
     const char* text = NameKindTexts[static_cast<std::size_t>(kind)];
     const ContextResources* resources = m_contexts.Current(IsPerContext(kind));
-    if (NamesKindThroughout(kind))
-        return GetOfKind(text, id, resources ? &resources->Names(kind) : nullptr, m_contexts.Key(true));
+    if (NamesKindThroughout(kind)) {
+        const unsigned int name =
+            GetOfKind(text, id, resources ? &resources->Names(kind) : nullptr, m_contexts.Key(true));
+        ReportElsewhere(m_contexts, kind, id);
+        return name;
+    }
     if (!resources) {
         REPORT(
             "Attempting to retrieve the value for %s ID %d from context %d that has no entry in the GL resource table.",
             text, id, m_contexts.Key(IsPerContext(kind)));
+        ReportElsewhere(m_contexts, kind, id);
         return 0;
     }
     if (!IsValidId(id))
@@ -102,6 +133,7 @@
     if (kind == NameKind::Texture)
         return id;
     REPORT("Attempting to retrieve the value for ID %d that was not found in the GL resource table.", id);
+    ReportElsewhere(m_contexts, kind, id);
     return 0;
 }
 
